When the agent cannot load winspool.drv or gdi32.dll, or cannot find a function in one of them, the error message is just the system's general text for a procedure that was not found. It does not say which library or function is absent, so the machine is hard to diagnose. The message for that error should name what has not been found so far. Messages for other codes should stay as they are.

Today `entry` returns a null pointer in two different situations: the library handle is null, or `GetProcAddress` does not know the name. Both end in `missing()`, which gives result 0 with `ERROR_PROC_NOT_FOUND`. `errorText` then passes that code to `sysErrorText`, which can only return the general text. The name is known inside `entry` at the moment of failure, but nothing keeps it.

I want to keep the name where the lookup fails and use it where the text is made. One alternative is to have `missing()` return a different code when the library did not load. That would separate the two situations, but it would change the `err` value that callers receive, and it would still not name the function. Carrying a name in `Ret` would mean changing a type shared by every platform implementation. A small process-wide record, filled by `entry` and read by `errorText`, leaves the interface and the codes alone. `entry` also needs the library's name for this, because the handle is null in exactly the case where that name matters most, so the two macros pass it in.

Since `errorText` receives only a code, it cannot tell which call the code came from. It therefore lists everything that has not been found so far, and the wording should not suggest more than that. If a library does not load, I record the library's name alone, because naming each of its functions would add nothing. A `std::set` keeps that to one item however many entry points are tried, and it gives a stable order. Each entry point is a separate function-local static, so two different ones can fail on two threads at once, and the set needs a mutex. The failure is recorded during the initialization of `fn`, so the name is already there before a caller can get the code from `missing()`.

Suppose winspool.drv does not load and `EnumPrintersW` is called. The caller gets 0 and `ERROR_PROC_NOT_FOUND`, both now and afterwards. At present `errorText` gives the system text alone for that code; with the new lines the same text is followed by ` (missing: winspool.drv)`. If the library loads but lacks `GetJobW`, the ending is ` (missing: GetJobW in winspool.drv)`. If a real call leaves `ERROR_PROC_NOT_FOUND` while nothing has been recorded, the ending is empty and the text is the same as today.

A test should pin down that a code such as `ERROR_ACCESS_DENIED` still gives exactly the `sysErrorText` result, even after a failed lookup. It should also check that two failed lookups in an unloaded library name that library once. The failing lookups are hard to provoke through `systemPlatform()` on a healthy machine, so those cases probably need a direct check of `entry` with a null handle. The ending comes after whatever `sysErrorText` returns, so its limit of 300 UTF-16 units does not cut the names off, and the whole message can be longer than that.

@@ -4,6 +4,10 @@
 // Our declarations come first: windows.h defines macros of the same names.
 #include "agent/win/platform.hpp"
 #include "agent/win/syserr.hpp"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <windows.h>
 #include <winspool.h>
@@ -33,17 +37,45 @@
   return lib;
 }
 
+// The libraries and entry points not found so far, kept for errorText. Different entry points can
+// fail on different threads at once, hence the mutex.
+struct NotFound {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+NotFound& notFound() {
+  static NotFound n;
+  return n;
+}
+
+// The ending errorText gives the not-found message; empty while every lookup has succeeded.
+std::string notFoundSuffix() {
+  NotFound& n = notFound();
+  std::lock_guard<std::mutex> lock(n.mutex);
+  std::string list;
+  for (const std::string& name : n.names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? list : " (missing: " + list + ")";
+}
+
 template <class Fn>
-Fn entry(HMODULE lib, const char* name) {
+Fn entry(HMODULE lib, const char* libName, const char* name) {
   // GetProcAddress gives a generic function pointer, and going through void* converts it to the
   // typed pointer Fn. A null library yields a null pointer without any lookup.
-  return lib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
+  Fn fn = lib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name))) : nullptr;
+  if (!fn) {
+    // A library that did not load is recorded by its own name, once for all its entry points.
+    NotFound& n = notFound();
+    std::lock_guard<std::mutex> lock(n.mutex);
+    n.names.insert(lib ? std::string(name) + " in " + libName : std::string(libName));
+  }
+  return fn;
 }
 
 // Declares a static fn inside the calling method, so each entry point is looked up once; a lookup
 // that fails stays null for the life of the process.
-#define QV_SPOOL(name, type) static const auto fn = entry<type>(spoolerLib(), name)
-#define QV_GDI(name, type) static const auto fn = entry<type>(gdiLib(), name)
+#define QV_SPOOL(name, type) static const auto fn = entry<type>(spoolerLib(), "winspool.drv", name)
+#define QV_GDI(name, type) static const auto fn = entry<type>(gdiLib(), "gdi32.dll", name)
 
 // A library or entry point that cannot be found fails like the call would.
 Ret missing() { return Ret{0, ERROR_PROC_NOT_FOUND}; }
@@ -192,8 +224,13 @@
     return done(fn(reinterpret_cast<HDC>(dc)));
   }
 
-  // The message text for a last-error code comes from sysErrorText.
-  std::string errorText(std::uint32_t code) override { return sysErrorText(code); }
+  // The message text for a last-error code comes from sysErrorText. The code missing() gives is
+  // followed by the names of what was not found.
+  std::string errorText(std::uint32_t code) override {
+    std::string text = sysErrorText(code);
+    if (code == ERROR_PROC_NOT_FOUND) text += notFoundSuffix();
+    return text;
+  }
 };
 
 }  // namespace
